Several ^F macros do more work than their answer needs, and door text can use them many times on one screen. The first-name macro and the two macros for the fourth user text copy the stored text, partly more than once, just to look at it. The group-name macros open a group file even for group 0, which can have no record. These macros should answer without the spare copies, and group 0 should cost no file access. The text each macro returns must stay exactly as it is now, including for damaged length bytes.

MacroF runs once for each ^F code that the expander meets, so whatever a case does is repeated for each code in a screen of door text. Most cases read one field and return it. A few cases take a longer way than their answer requires, and those are the ones I want to shorten without changing any text they return.

The most expensive of them is groupName with group 0. The condition `group >= 1` stands inside the expression for ok, which is evaluated only when a file is already open. For '#' with fileGroup 0, the function therefore finds and opens FGROUPS.RA, skips the seek and the read, closes the file and returns an empty string. According to the function's comment, the search covers the start directory and then the system directory, so a missing file costs two attempts. The file layer maps DOS paths and takes advisory locks, so each attempt is real work. A caller without a group probably has exactly this value.

The other cases waste copies. A PString holds up to 255 bytes inside the object, so copying one object to another moves the full capacity however short the text is. For 'W', x.get builds a PString of the whole name, and firstWord then builds a second one, either from substr or as a copy of name. For '=', a PString of userText4 is built only to ask whether it is empty. For '>', the local t is built and then copied again into the result when it is not empty.

For group 0 the remedy is to test the number before the file name is even put together. The later `group >= 1` then has nothing left to decide, and `group - 1` cannot become -1, because group is unsigned and at least 1 at that point. Group 3 still seeks to record 2, and a group past the end still gives an empty string through the check on got. I considered keeping group names in memory between calls, but the comment at '#' and ')' says that the number is looked up at each use. A kept name could go stale when the group file changes, so I leave that behaviour alone.

For the texts I want to look at the field where it stands in Session.exitInfo. A small helper, fieldView, returns a string_view over the characters after the length byte. It has to limit the length to the field's capacity exactly as Record::get does, because a damaged record can hold any length byte. With 200 in the length byte of userName, whose capacity is 35, both ways see 35 characters. A member of Record would be an alternative place for it, but only this file needs it, so a local function is enough. The view must not outlive the record's contents, and neither firstWord nor the cases '=' and '>' keep it past their own return.

The name "Night Owl" shows the difference for 'W'. At present a PString of 9 characters is built, the space is found at position 5, and a second PString "Night" is built from the first. With the view, the same search gives 5 and only "Night" is built. For "Sysop" the search gives npos, and string_view's substr with that count takes the whole text, so the answer is again "Sysop". A name that starts with a space gives a count of 0 and an empty string, as the comment on firstWord promises.

For '=' and '>' the emptiness test needs just the length byte, since the capacity of userText4 is 35 and the limit cannot turn a nonzero length into zero. In '>' both branches then produce a fresh PString that becomes the result directly. An empty field still leads to PromptText(kPromptNoText), and a field holding "abc" still returns "abc".

Tests should pin the results rather than the speed: 'W' with a space, without one and with a leading space, 'W' with a length byte above 35, '=' and '>' with an empty and a filled userText4, and '#' and ')' for group 0, a valid group and one past the end. The comment at '#' and ')' also needs a correction, because group 0 is no longer looked up in a file. The new helper uses std::min and std::string_view, so I include their standard headers directly.

@@ -7,8 +7,10 @@
  */
 #include "text/macros.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "host/records.h"
 #include "host/state.h"
@@ -102,8 +104,11 @@
 
 // The name of group n from FGROUPS.RA or MGROUPS.RA (kind 'F' or 'M'), looked
 // for in the start directory, then the system directory. Empty when neither
-// opens or the group has no whole record (group 0, or past the end).
+// opens or the group has no whole record (past the end, or group 0, for which
+// no file is opened).
 PString groupName(uint8_t kind, uint16_t group) {
+    // Tested before any file work: group 0 can have no record, and below it would seek to -1.
+    if (group == 0) return {};
     PString name;
     name.push_back(kind);
     name += "GROUPS.RA";
@@ -113,19 +118,27 @@
         return {};
     host::Record<host::groupsra::kSize> rec;
     uint32_t got = 0;
-    // Groups count from 1 and records from 0, so group 3 is record 2. Testing the group first
-    // keeps group 0 from seeking to -1. The outcome waits in ok so that the file is closed whether
-    // or not the read worked.
-    bool ok = group >= 1 && platform::Seek(f, group - 1) == platform::ioOk &&
+    // Groups count from 1 and records from 0, so group 3 is record 2. The outcome waits in ok so
+    // that the file is closed whether or not the read worked.
+    bool ok = platform::Seek(f, group - 1) == platform::ioOk &&
               platform::BlockRead(f, rec.data(), 1, &got) == platform::ioOk && got == 1;
     platform::Close(f);
     return ok ? rec.get(host::groupsra::name) : PString();
 }
 
+// A text field of the exit record, looked at where it stands instead of copied out. As in
+// Record::get, the stored length is trusted only as far as the field's capacity. The view holds
+// only as long as the record is left alone.
+std::string_view fieldView(host::Str field) {
+    const uint8_t* p = Session.exitInfo.data() + field.off;
+    return {reinterpret_cast<const char*>(p + 1), std::min<std::size_t>(p[0], field.cap)};
+}
+
 // A name without a space comes back whole; one that starts with a space gives an empty string.
-PString firstWord(const PString& name) {
-    std::size_t space = name.find(' ');
-    return space == PString::npos ? name : name.substr(0, space);
+PString firstWord(host::Str field) {
+    std::string_view name = fieldView(field);
+    // Without a space find gives npos, and substr then takes everything.
+    return PString(name.substr(0, name.find(' ')));
 }
 
 }  // namespace
@@ -177,7 +190,7 @@
     if (letter >= 'a' && letter <= 'z') letter = static_cast<uint8_t>(letter - 'a' + 'A');
     switch (letter) {
         case 'A': return x.get(ei::userName);
-        case 'W': return firstWord(x.get(ei::userName));
+        case 'W': return firstWord(ei::userName);
         case 'B': return x.get(ei::userLocation);
         case 'C': return PString("Unknown");
         case 'D': return x.get(ei::dataPhone);
@@ -222,11 +235,8 @@
         case '<': return PromptText(static_cast<PromptId>(kPromptDateFormatBase + x.get(ei::dateFormat)));
         // '=' tells whether the fourth user text is filled in; '>' shows it, or prompt 489 when it
         // is empty.
-        case '=': return onOff(!x.get(ei::userText4).empty());
-        case '>': {
-            PString t = x.get(ei::userText4);
-            return t.empty() ? PromptText(kPromptNoText) : t;
-        }
+        case '=': return onOff(!fieldView(ei::userText4).empty());
+        case '>': return fieldView(ei::userText4).empty() ? PromptText(kPromptNoText) : x.get(ei::userText4);
         case '\'': return PromptText(static_cast<PromptId>(kPromptSexBase + x.get(ei::sexCode)));
         case '!': return PString::ofChar(x.get(ei::kChar));
         case '$': return x.get(ei::userText1);
@@ -237,8 +247,8 @@
         case ']': return x.get(ei::userComment);
         case '*': return NumStr(x.get(ei::fileGroup));
         case '+': return NumStr(x.get(ei::msgGroup));
-        // The group number is looked up in a file at each use, while '*' and '+' show the bare
-        // number.
+        // A group number above 0 is looked up in a file at each use, while '*' and '+' show the
+        // bare number.
         case '#': return groupName('F', x.get(ei::fileGroup));
         case ')': return groupName('M', x.get(ei::msgGroup));
         default: return {};
